A bank voucher against a borrowing shows under operating in the cash flow unless the account's group mentions a loan. Liability accounts that are named as a loan or borrowing, or grouped under borrowings, should count as financing, so that repayments do not distort operating cash.

classifyCash stores one activity per journal entry. The financing case accepts an account only when its account_type is EQUITY or its parent_group contains "loan". The account's own name plays no part, and neither does the word "borrowing", which is a common balance sheet heading for the same kind of debt. An entry that fails this case falls through to 'operating', so the owner's choice of group decides whether a loan repayment looks like a running cost.

Take a payment from the bank against a LIABILITY account named "Vehicle Loan" in the group "Current Liabilities". Today the type is not EQUITY and the group has no "loan" in it, so the result is 'operating'. With the new case the name matches and the result is 'financing'. An account named "Debentures" in the group "Long Term Borrowings" moves from 'operating' to 'financing' in the same way, through its group.

I want a separate case after the existing financing one, because the present condition applies to any account type and must keep doing so. The name test needs to be narrower. Restricting it to LIABILITY keeps an expense called "Loan Interest" in operating, which it would leave if names were matched for every type. Putting a space before the name and matching '% loan%' finds the word at the start of the name or after a space, so a supplier account called "Sloan Traders" is not taken for a loan. The price is that "Term-loan" does not match by name, which I accept over false matches. SQLite's LIKE ignores ASCII case, so "vehicle loan" works too.

The order of the cases still matters: the new one comes after the investing case, so a fixed asset bought partly on such a loan stays investing. Vouchers already stored keep their activity until classifyCash runs on them again. A test should pin down the "Vehicle Loan" and "Long Term Borrowings" entries as financing, and "Loan Interest" as an expense and "Sloan Traders" as a liability, both in groups that mention no loan, as operating.

@@ -343,6 +343,10 @@
     // transfer between the two. `IS NOT` matters: accounts may have a NULL key, and `<>` would
     // fail to count them as the other side. The first matching case wins, so an entry with both a
     // fixed asset and a loan is investing.
+    // The owner may keep a loan under any group of liabilities, so the second financing case also
+    // goes by the account's own name. It takes liabilities alone, which leaves an expense such as
+    // "Loan Interest" operating, and the space put before the name makes the word match only where
+    // it begins: "Vehicle Loan" is a loan, "Sloan Traders" is not.
     db.execute(QStringLiteral(R"SQL(UPDATE journal_entries SET cash_activity = (CASE
     WHEN NOT EXISTS (SELECT 1 FROM journal_lines l JOIN ledger_accounts a ON a.id = l.account_id
                       WHERE l.entry_id = journal_entries.id AND a.system_key IN ('cash', 'bank'))
@@ -354,6 +358,12 @@
     WHEN EXISTS (SELECT 1 FROM journal_lines l JOIN ledger_accounts a ON a.id = l.account_id
                   WHERE l.entry_id = journal_entries.id
                     AND (a.account_type = 'EQUITY' OR a.parent_group LIKE '%loan%')) THEN 'financing'
+    WHEN EXISTS (SELECT 1 FROM journal_lines l JOIN ledger_accounts a ON a.id = l.account_id
+                  WHERE l.entry_id = journal_entries.id
+                    AND a.account_type = 'LIABILITY'
+                    AND (' ' || a.name LIKE '% loan%'
+                      OR ' ' || a.name LIKE '% borrowing%'
+                      OR a.parent_group LIKE '%borrowing%')) THEN 'financing'
     ELSE 'operating' END) WHERE id = ?)SQL"),
                {entryId});
 }
